The checks on a reference blob's header read their values by bare word number. Word 3 has to be known as the datatype, words 5 to 8 as the four used dimensions and words 9 to 16 as the unused ones, and a slip between two of these numbers is easy to miss in review. Make each header check say which header field it tests, and keep the layout of the header words described in one place. The set of accepted blobs, the order of the checks and the refusal texts must stay as they are.

decode_reference_blob validates the header by calling word(blob, index) for each field it checks, with the index or its loop bounds written as plain numbers. What ties a number to its meaning is the message and any name beside it: word(blob, 3) is the datatype because it is compared with CCV_16F and the text says "datatype is not 16-bit float". The dimensions have less help, since n, h, w and c come from words 5, 6, 7 and 8, and the jump from 3 to 5 makes sense only with the later remark that word 4 is not checked.

The cause is that two jobs are mixed. Knowing where a field sits in the blob is one job, and deciding whether its value is acceptable is another. Because both happen in the same expressions, the layout is spread over the whole run of checks. The loop bounds 9 and 17 show this best: they really mean "every dimension entry after the fourth", but a reader has to subtract 5 from each to see that.

I want a small Header struct with the fields identifier, type, format, datatype and dim, and a read_header function that fills it from the blob. The word numbers then appear only in read_header, and the checks compare header.type or header.format with the matching constant. The array dim takes its length from tempera::CCV_NNC_MAX_DIM_ALLOC, which is 12, so the loop over unused dimensions can run from 4 to dim.size() and no longer needs 17 as a literal.

A set of named index constants would also remove the bare numbers, and it would leave the calls to word where they are. I prefer the struct because the dimensions are naturally an array, and because each check that calls word gets shorter instead of longer. Copying the bytes straight into a struct with memcpy would be shorter still, but it would read the words in the byte order of the host. The header is defined as little-endian and word already assembles it that way, so read_header keeps using word.

The one difference in sequence is that read_header reads its words before the first field is checked, whereas today a bad identifier stops the function before word 1 is read. This is safe because the length check comes first and refuses any blob shorter than kNncHeaderBytes, which is 68 bytes. The highest word read is 5 + 11 = 16, and it ends at byte 67. A short blob therefore still gets the "has no header" text and never reaches read_header. The reserved word 4 is accepted with any value today, so I leave it out of the struct and say so in the comment there.

Take a valid header for a 512 x 512 picture. Words 0 to 3 are 0, 1, 2 and 0x20000, words 5 to 8 are 1, 512, 512 and 3, and words 9 to 16 are 0. Today n, h, w and c become 1, 512, 512 and 3, and the header checks pass. With the struct, dim starts with 1, 512, 512 and 3 followed by eight zeros, so the same four values come out and the same checks pass. If word 9 is 1 instead, the loop fails today at k = 9. Afterwards it fails at k = 4, where dim[4] is 1, and both ways the exception says "reference image: unused dimension words are not 0".

The order of the checks matters too, since the first mismatch decides the text that the client gets as INVALID_ARGUMENT. A header with format 1 and n equal to 2 has to keep reporting "format is not NHWC", so I keep the checks in their present sequence. The comment at the top also needs a new wording, because it says that the header words are read by index and checked.

Tests should pin each refusal text with a header that is wrong in exactly one word, including word 9 and word 16 as the two ends of the unused range. One case should put a non-zero value in word 4 and expect the blob to be accepted, and another should combine two faults to fix the order. A blob of 67 bytes should still be refused for having no header. The function's signature is unchanged, so its caller in the request handler needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reads the reference image of a request, an NNC tensor blob, into 8-bit RGB pixels. Header words
- * are read little-endian by index and checked one by one with expect. The first mismatch throws
- * BadReference with a "reference image: " prefix, and GenerateImage returns that text as
- * INVALID_ARGUMENT.
+ * are read little-endian into a Header, whose fields are checked one by one with expect. The first
+ * mismatch throws BadReference with a "reference image: " prefix, and GenerateImage returns that
+ * text as INVALID_ARGUMENT.
  */
 #include "reference_blob.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The header fields in blob order. The reserved word between datatype and dim is left out, since
+// any value is accepted there.
+struct Header {
+  std::int32_t identifier;
+  std::int32_t type;
+  std::int32_t format;
+  std::int32_t datatype;
+  std::array<std::int32_t, tempera::CCV_NNC_MAX_DIM_ALLOC> dim;
+};
+
+// The blob must hold at least kNncHeaderBytes.
+Header read_header(std::string_view blob) {
+  Header header{.identifier = word(blob, 0),
+                .type = word(blob, 1),
+                .format = word(blob, 2),
+                .datatype = word(blob, 3),
+                .dim = {}};
+  for (std::size_t k = 0; k < header.dim.size(); ++k) header.dim[k] = word(blob, 5 + k);
+  return header;
+}
+
 void expect(bool ok, const std::string& what) {
   if (!ok) throw BadReference("reference image: " + what);
 }
@@ -38,16 +60,16 @@
   // Checked first, so every header word read below lies inside the blob.
   reference_blob::expect(blob.size() >= tempera::kNncHeaderBytes,
                          "blob of " + std::to_string(blob.size()) + " bytes has no header");
-  reference_blob::expect(reference_blob::word(blob, 0) == 0, "identifier is not 0 (raw data)");
-  reference_blob::expect(reference_blob::word(blob, 1) == tempera::CCV_TENSOR_CPU_MEMORY, "type is not CPU memory");
-  reference_blob::expect(reference_blob::word(blob, 2) == tempera::CCV_TENSOR_FORMAT_NHWC, "format is not NHWC");
-  reference_blob::expect(reference_blob::word(blob, 3) == tempera::CCV_16F, "datatype is not 16-bit float");
-  std::int32_t n = reference_blob::word(blob, 5), h = reference_blob::word(blob, 6), w = reference_blob::word(blob, 7),
-               c = reference_blob::word(blob, 8);
+  const reference_blob::Header header = reference_blob::read_header(blob);
+  reference_blob::expect(header.identifier == 0, "identifier is not 0 (raw data)");
+  reference_blob::expect(header.type == tempera::CCV_TENSOR_CPU_MEMORY, "type is not CPU memory");
+  reference_blob::expect(header.format == tempera::CCV_TENSOR_FORMAT_NHWC, "format is not NHWC");
+  reference_blob::expect(header.datatype == tempera::CCV_16F, "datatype is not 16-bit float");
+  std::int32_t n = header.dim[0], h = header.dim[1], w = header.dim[2], c = header.dim[3];
   reference_blob::expect(n == 1 && c == 3, "dimensions are not 1 x H x W x 3");
-  // Words 9 to 16 must be zero. Word 4 is not checked.
-  for (std::size_t k = 9; k < 17; ++k)
-    reference_blob::expect(reference_blob::word(blob, k) == 0, "unused dimension words are not 0");
+  // The dimensions after the first four are unused and must be zero.
+  for (std::size_t k = 4; k < header.dim.size(); ++k)
+    reference_blob::expect(header.dim[k] == 0, "unused dimension words are not 0");
   reference_blob::expect(w == width && h == height, "size " + std::to_string(w) + "x" + std::to_string(h) +
                                                         " does not match the " + std::to_string(width) + "x" +
                                                         std::to_string(height) + " start size");
